The touch tests build every pointer event as if it came from the same pointer, so nothing checks what a second finger does to the look area or the stick. Both controls promise to tell fingers apart, and on a phone one thumb is usually on the stick while the other looks around. Please cover three situations: moves of a foreign finger during a tap, two fingers down on the look area, and a foreign finger moving and lifting on the stick. Existing checks should stay as they are.

The helper `At` takes a position and sets only `position` on a fresh `PointerEventData`. The struct defaults `pointerId` to -1, which stands for the mouse, so any event built through `At` carries the same id. A test that uses the helper therefore cannot express two fingers. If one of the controls ignored `pointerId` completely, events made this way would not reveal it.

That matters because the contracts are explicit. `MobileInteractiveArea` says that only fingers that went down on the area count and that the drag follows the last of them. `Joystick` says that only the finger that went down on it steers it, until it lifts. These rules keep a thumb on the stick from turning the view, and they are easy to lose when someone reworks the handlers.

I give `At` a second parameter, `pointerId`, with the default -1. Calls that pass only a position still produce the same event as before, so they need no change. A separate helper for fingers would duplicate the body for one extra field, and setting `pointerId` by hand in each test would hide the one thing that distinguishes the events. I use id 1 for the other finger and avoid 0, because both controls initialise `_pointerId` to 0 and a test could then pass or fail because of that initial value.

I call the handlers directly and do not feed touches through `Input` and the event system. The fixture already holds `area` and `joystick` for this purpose, and the direct route lets me send an event that the control should ignore. It also means the engine has no real touches, so pinching should probably stay out of the picture: the area takes its own touches from the engine's list. Pinch behaviour is a separate subject and I leave it alone.

For the tap, the default pointer goes down at (600, 300), and finger 1 then moves to (701, 300), (702, 300) and (703, 300) without ever having gone down on the area. The default pointer lifts and clicks where it started. `PlaceBlock` must answer true. Under the present helper those three moves would carry id -1, so they would look like a drag by the tapping finger itself and the situation could not be written down. Three moves is a deliberate count, since `_movedCountStep` suggests that the area counts move events, and one stray move might slip under its limit.

For the look area, finger 1 goes down at (900, 400) and the default pointer goes down after it at (600, 300). One frame passes, so that the touches and the moves fall in different frames. Finger 1 then moves to (880, 430). `RotateDirection` must still answer true, because the look is engaged, but with a zero vector. Next the default pointer moves to (640, 280), a drag of (40, -20). With `DivisorSensitivity` at 10 this gives (4, -2). The second half is needed because an area that had simply stopped listening would also report zero.

For the stick, the default pointer goes down at (200, 200), the centre of the base, and moves to (200, 250). With a rim radius of 100 the stick reads (0, 0.5). Finger 1 then moves to (300, 200) and lifts, and the reading must still be (0, 0.5). A single pair of checks after both events is enough to separate the faults: a stick that obeyed the foreign move but not the lift would read (1, 0), and one that obeyed the lift would read (0, 0). I compare with the tolerance 1e-4, because the value goes through a conversion from screen to local coordinates.

I write these as three tests of their own and do not extend the neighbouring ones. Each then starts from a fresh fixture, with no tap or drag left over, and its name states the rule that broke when it fails. I do not test a second finger going down on a stick that is already held, because the description of `Joystick` does not clearly say which finger wins, and a test should not settle that by guessing.

@@ -97,8 +97,11 @@
         sprint = scene.CreateGameObject("Sprint")->AddComponent<ButtonTrackingArea>();
         engine.RunFrame();
     }
-    static PointerEventData At(Vector2 p) {
+    // The default -1 is the mouse, as in PointerEventData. Tests with two pointers give the other
+    // one a finger id.
+    static PointerEventData At(Vector2 p, int pointerId = -1) {
         PointerEventData d;
+        d.pointerId = pointerId;
         d.position = p;
         return d;
     }
@@ -125,6 +128,20 @@
     EXPECT_TRUE(target->Graphic::RaycastTarget());
 }
 
+TEST_F(TouchPiecesTest, MovesOfAForeignFingerDoNotSpoilATap) {
+    MobileInput commands(joystick, area, 0.5f, nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto d = At({600, 300});
+    area->OnPointerDown(d);
+    // Finger 1 never went down on the area, so its moves do not turn the tap into a drag.
+    for (int i = 1; i <= 3; ++i) {
+        auto foreign = At({700.0f + static_cast<float>(i), 300}, 1);
+        area->OnPointerMove(foreign);
+    }
+    area->OnPointerUp(d);
+    area->OnPointerClick(d);
+    EXPECT_TRUE(commands.PlaceBlock());
+}
+
 TEST_F(TouchPiecesTest, DraggedOrLongPressedTouchesAreNoTaps) {
     MobileInput commands(joystick, area, 0.5f, nullptr, nullptr, nullptr, nullptr, nullptr);
     auto d = At({600, 300});
@@ -175,6 +192,26 @@
     EXPECT_TRUE(commands.RotateDirection(look));
     EXPECT_FLOAT_EQ(look.x, 0);
     EXPECT_FLOAT_EQ(look.y, 0);
+}
+
+TEST_F(TouchPiecesTest, TheLookFollowsTheLastFingerDown) {
+    MobileInput commands(joystick, area, 0.5f, nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto first = At({900, 400}, 1);
+    auto last = At({600, 300});
+    area->OnPointerDown(first);
+    area->OnPointerDown(last);
+    engine.RunFrame();
+    // The earlier finger no longer turns the view, though the look stays engaged.
+    auto ignored = At({880, 430}, 1);
+    area->OnPointerMove(ignored);
+    Vector2 look;
+    EXPECT_TRUE(commands.RotateDirection(look));
+    EXPECT_EQ(look, Vector2(0, 0));
+    auto followed = At({640, 280});
+    area->OnPointerMove(followed);
+    EXPECT_TRUE(commands.RotateDirection(look));
+    EXPECT_FLOAT_EQ(look.x, 4);
+    EXPECT_FLOAT_EQ(look.y, -2);
 }
 
 TEST_F(TouchPiecesTest, SprintClicksToggleAndTheStickIsClampedToItsRim) {
@@ -210,5 +247,19 @@
     EXPECT_FLOAT_EQ(commands.MoveDirection().Magnitude(), 0);
 }
 
+TEST_F(TouchPiecesTest, AForeignFingerNeitherSteersNorReleasesTheStick) {
+    MobileInput commands(joystick, area, 0.5f, nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto down = At({200, 200});
+    joystick->OnPointerDown(down);
+    auto move = At({200, 250});
+    joystick->OnPointerMove(move);
+    // Obeying the foreign move would give (1, 0), and obeying its release (0, 0).
+    auto foreign = At({300, 200}, 1);
+    joystick->OnPointerMove(foreign);
+    joystick->OnPointerUp(foreign);
+    EXPECT_NEAR(commands.MoveDirection().x, 0, 1e-4f);
+    EXPECT_NEAR(commands.MoveDirection().y, 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace vg
